The free-credits tests collect the hourly or the daily gift, but no case has both due in the same opening. Add coverage for collecting one after the other, so that a lost payment or a disturbed second gift is noticed.

The collecting cases work on a single due gift. The one for a gift asked for repeatedly calls Open(1000, kPast), which passes an hourly time in the past and leaves the daily time unset. A player who returns after a day probably finds both gifts waiting, and that is where the two can interfere: the second payment has to build on the balance that the first one left, and neither collection may change the state of the other gift.

With Open(1000, kPast) the balance can only go from 1000 to 1150, because HOURLY_REWARD is 150. With both times set to kPast, the hourly gift brings the main credit to "1,150", and the daily gift of 500 then brings it to "1,650". If the second payment started from the credits held at opening, the result would be 1,500, and a case with one gift due cannot reveal that. I therefore want to check both the displayed and the stored balance at the end.

A gift counts as ready when its button takes taps and its timer reads "COLLECT NOW". Interactable answers only for the button, and the new case needs the full answer several times for both gifts. A small fixture helper that takes "Hourly" or "Daily" and builds the two element names from it keeps those checks short and alike.

The coin effect needs care. TapAtPlace fails when something drawn over the button takes the tap, and falling coins might do that. I let ten seconds pass between the two collections, which should be ample for the effect and is far too short for the next hourly gift to fall due. After the wait, the popup's own counter should show "1,150" and the daily gift should still be ready. At the end, the stored hourly time should still be 10:00:00, and each gift should have logged exactly one collection. I leave out the exact daily time, since it depends on how the frame steps add up over the wait.

@@ -53,6 +53,10 @@
     bool Interactable(const std::string& name) {
         auto* e = Find(name);
         return e && e->button && e->button->interactable;
+    }
+    // Whether a gift ("Hourly" or "Daily") is offered: its button takes taps, its timer says so.
+    bool Collectable(const std::string& gift) {
+        return Interactable(gift + "Button") && Text(gift + "Timer") == "COLLECT NOW";
     }
     std::string FreeCreditText() {
         auto* e = host->root()->FindPath("FreeView/BG/Popup/CreditBG/CreditNumber");
@@ -149,6 +153,25 @@
     host->StepSeconds(1.1);
     EXPECT_EQ(Text("DailyTimer"), "23:59:58");  // 23:59:58.9 left
     EXPECT_FALSE(Interactable("DailyButton"));
+}
+
+TEST_F(FreeCredits, BothGiftsDueAreCollectedInOneOpening) {
+    Open(1000, kPast, kPast);
+    EXPECT_TRUE(Collectable("Hourly"));
+    EXPECT_TRUE(Collectable("Daily"));
+    ASSERT_TRUE(TapAtPlace("HourlyButton"));
+    EXPECT_EQ(MainCredit(), "1,150");
+    host->StepSeconds(10);  // the first gift's coins are gone
+    EXPECT_EQ(FreeCreditText(), "1,150");
+    EXPECT_FALSE(Collectable("Hourly"));
+    EXPECT_TRUE(Collectable("Daily"));  // still waiting
+    ASSERT_TRUE(TapAtPlace("DailyButton"));
+    EXPECT_EQ(MainCredit(), "1,650");  // on top of the first gift
+    EXPECT_EQ(SecurityPlayerPrefs::GetLong("Credit", 0), 1650);
+    EXPECT_FALSE(Collectable("Daily"));
+    EXPECT_EQ(SecurityPlayerPrefs::GetString("hourly", ""), "2026-12-23 10:00:00");
+    EXPECT_EQ(LogLines("hourly gift collected"), 1);
+    EXPECT_EQ(LogLines("daily gift collected"), 1);
 }
 
 TEST_F(FreeCredits, AGiftIsPaidOnceHoweverOftenItIsAskedFor) {
